The fetch bench starts even when it cannot do what its command line asks. A misspelt transport word quietly runs the plain winsock fetch. A host name that is too long for the program, or that the ANSI code page cannot hold, is looked up in an altered form. In these cases the figures belong to a different transport or host than the one requested, and nothing says so. The program should refuse such a command line with exit code 2, as it does when arguments are missing, before any window opens. The three documented words and ordinary host names must work as before.

WinMain turns argv[1] into two flags with two independent comparisons. g_wininet is true only for the word wininet, and g_tray is true only for winsock-tray. Any other word leaves both flags false, and the comment there says outright that this selects the plain winsock fetch. The valid word winsock and a typing error therefore give the same state, and nothing after that point can tell them apart.

That matters more in a bench than in most programs, because the output is a measurement that people compare with others. If I start it with Wininet, with a capital W, std::wcscmp finds no match, both flags stay false and the click runs FetchWinsock. The result is a plausible time for the wrong transport. With winsock-try in place of winsock-tray, the icon swaps are missing from the measured run, and the small difference they are meant to show disappears without a sign.

The host has the same weakness in another form. WideCharToMultiByte is offered 255 of the 256 bytes in host, and its result is ignored. For a name of 300 ASCII letters the call fails, but whatever it left in the zeroed buffer, in practice the leading part of the name, still goes into g_host. The comment treats the guaranteed terminator as sufficient, but the terminator only makes the string safe to read. It does not make it the name that was asked for.

Length is not the only way the name can change. With CP_ACP and no flags, the conversion may replace a character that the code page lacks with a similar one, or with a question mark. On code page 1252, a name that starts with U+0142 comes out starting with a plain l. The call reports success, so checking only its return value would fix the long names and still let this one through as a different host.

For the transport I want a small table, kTransports, with one row for each documented word and the two flag values it selects. TakeTransport walks the rows, sets g_wininet and g_tray from the row that matches, and returns false when none does. The plain winsock fetch then has to be asked for by name. A third comparison in WinMain would also work, but the list of valid words would be spread over several statements. I keep the two flags as they are, because Run already chooses the fetch by g_wininet and there is no reason to disturb that.

For the host, TakeHost converts the argument, converts the result back with MultiByteToWideChar, and accepts the name only if the round trip gives the same text. The obvious alternative is the last parameter of WideCharToMultiByte, which reports that a default character was used. That does not reliably cover a similar-looking replacement, and the parameter must be null for UTF-8, which can be the ANSI code page on a current Windows. The round trip works for either kind of code page and needs no special case.

The limits follow from the buffer. TakeHost offers all kHostSize bytes, so a name of 255 bytes plus its terminator fits, while 256 bytes make the conversion return 0 and the name is refused. The array for the way back has kHostSize wide characters, which is enough because the text never has more wide characters than it had bytes. I considered a buffer of any length instead, but a DNS name cannot be that long, so a refusal at the start is more useful than a lookup that is bound to fail.

Both refusals return 2, the value WinMain already returns when argc is below 3, because all of these are faults in the command line. They come before WSAStartup, so there is nothing to clean up, and before a window exists. The last point is important because bench_driver finds the window by its caption and then watches the label. Showing an error text in the label would look like an ordinary outcome of a run, so leaving without a window is the clearer signal. How the driver reacts to a missing window still has to be checked, but it probably gives up after waiting.

Two comments have to follow the behaviour. The usage text at the top should state the refusal and its exit code, and the paragraph above the globals should say that WinMain can end the program while settling the transport and host. The file also uses std::wcscmp while it includes only cstring, and the new functions lean on it further, so I include cwchar, the header that declares it.

A test should start the program with each of winsock, wininet and winsock-tray and a plain ASCII host, and check that the window still appears. It should then check for exit code 2 with Wininet, with an unknown word, and with a host of 256 ASCII letters, while one of 255 letters still opens a window. The U+0142 case depends on the machine's code page: it is refused under 1252 but accepted where the code page can hold the character, so a test has to take the active code page into account.

@@ -6,6 +6,8 @@
 // server closes or 2048 bytes came, close. wininet: one read of
 // "http://HOST:13/" as the program's first transport did it. winsock-tray:
 // the winsock fetch between two swaps of a tray icon's picture, as a run does.
+// Any other transport word, or a HOST that does not survive the conversion to
+// the ANSI code page unchanged, ends the program with exit code 2 and no window.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "ui/window_model.h"
@@ -22,8 +25,9 @@
 // Does one bare fetch for each click and shows the outcome in the label. The button's message
 // reaches Proc, which calls Run, and Run finishes the whole fetch before it returns, so queued
 // messages wait meanwhile. WinMain settles the transport and the host before the window exists,
-// and the globals carry them to the click. bench_driver finds the window by its caption and the
-// two controls by their place, then watches the label's text.
+// or ends the program when the command line gives either one wrong, and the globals carry them to
+// the click. bench_driver finds the window by its caption and the two controls by their place, then
+// watches the label's text.
 constexpr int kButtonId = 1001, kLabelId = 1002;
 constexpr int kBufferSize = 2048;
 bool g_wininet = false;
@@ -109,20 +113,53 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// The words the command line may give for the transport, each with the flags it selects.
+struct TransportWord {
+  const wchar_t* word;
+  bool wininet, tray;
+};
+constexpr TransportWord kTransports[] = {
+    {L"winsock", false, false},
+    {L"wininet", true, false},
+    {L"winsock-tray", false, true},
+};
+
+// Sets the two flags from the transport word. Returns false, with the flags untouched, when the
+// word is none of the three.
+bool TakeTransport(const wchar_t* word) {
+  for (const TransportWord& t : kTransports) {
+    if (std::wcscmp(word, t.word) != 0) continue;
+    g_wininet = t.wininet;
+    g_tray = t.tray;
+    return true;
+  }
+  return false;
+}
+
+// Sets g_host from the command line's name. Returns false when the name with its terminator does
+// not fit in kHostSize bytes or when the ANSI code page cannot hold it.
+bool TakeHost(const wchar_t* name) {
+  constexpr int kHostSize = 256;
+  char host[kHostSize];
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, host, kHostSize, nullptr, nullptr) == 0) return false;
+  // The conversion succeeds even when it puts a similar letter or a question mark in place of one
+  // the code page lacks. Only the way back shows that the name is still the same.
+  wchar_t back[kHostSize];
+  if (MultiByteToWideChar(CP_ACP, 0, host, -1, back, kHostSize) == 0) return false;
+  if (std::wcscmp(back, name) != 0) return false;
+  g_host = host;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) return 2;
-  // With neither word both flags stay false, which selects the plain winsock fetch.
-  g_wininet = std::wcscmp(argv[1], L"wininet") == 0;
-  g_tray = std::wcscmp(argv[1], L"winsock-tray") == 0;
-  char host[256] = {};
-  // One byte less than the buffer is offered, so the last one stays zero and host is terminated
-  // even when the name does not fit.
-  WideCharToMultiByte(CP_ACP, 0, argv[2], -1, host, sizeof host - 1, nullptr, nullptr);
-  g_host = host;
+  // Refused before a window exists: a fetch by another transport or from another host would look to
+  // the driver like the one that was asked for.
+  if (!TakeTransport(argv[1]) || !TakeHost(argv[2])) return 2;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 
